When a project file is loaded, a unit whose md:unit element has no md:utspec loses its variable lists. Input values, state values and the visible and debug properties written there are skipped without a word, so the program comes up with other settings than the file holds.

Such a unit should get its lists applied, read as the data types it was made with. Where a list gives no usable value, the unit keeps its own. Unknown names and broken lists should be reported as for other units, and a broken list ends the load. Units with an md:utspec must load as before.

In readUnits, the call to applyActorTypeSpecialization sits inside the check that specializationId is not empty. That function does two jobs: it sets the template types from the md:spec children of the md:utspec element, and it applies the lists md:inVarExprs, md:outVarExprs and md:stateVarExprs. The lists belong to the md:unit element, so they do not depend on md:utspec at all. A unit without the attribute still loses both jobs, and nothing is logged.

Take a unit without md:utspec whose md:inVarExprs holds one md:varExpr with md:varname "gain" and md:value "5". Under the present lines the check is false, the list is never parsed, and "gain" keeps whatever the unit was made with. With the new lines the list is parsed, "5" goes through createInstance of the connector's current type, and the result is written if the type can read it. A "visible" property of "0" in the same entry is lost today and takes effect afterwards.

The smallest way to get there is to let applyActorTypeSpecialization accept a null utspec, and to have readUnits call it for each unit it adds. The unresolved case stays separate: an md:utspec that is present but cannot be found still throws "Could not resolve specialization ID". Only an absent or empty attribute leads to the null element, so a broken reference cannot pass for a missing one.

The alternative is a second function that handles only the lists. It would have to repeat the parsing, the unknown-name warnings and the loops over connectors and state variables, or else the existing function would have to be taken apart. Either way two paths could drift. The header also declares the present signature as a public static function, and a pointer parameter that may be null needs no change there.

Inside the function, the element is used in two places. The first is the walk over the md:spec children. I do not want to rely on forEachChildElement tolerating a null element, because that still has to be checked. So the body of the walk becomes a named lambda, and the walk runs only when utspec is set. This keeps the long body at its present indentation and leaves its behaviour alone. Without the walk the templates keep the selection the unit was made with, and that is the type the texts are read as.

The second place is the catch block, which reads md:id from utspec for its log message. With a null element that would dereference a null pointer in the very moment an error is being handled. The message also speaks of a specialization id, which such a unit does not have. So there are two messages: the present text, unchanged, when there is an element, and one that names the variable lists, the actor and its type when there is none. Both paths rethrow.

Input values need more care than the rest. Today the function writes an input whenever its name occurs in inValues, even if the entry has no md:value, because getAttribute then gives an empty text. For a unit without md:utspec, that would newly replace a value it keeps today. An entry for "gain" that carries only "visible" would send "" to createInstance and write the result. State variables already avoid this through the name set that parseVarExprs can fill, so I use the same set for inputs.

I limit that protection to units without md:utspec. For them, an input is written only if its entry has an md:value and the parsed Variant is not empty. For units with md:utspec, both conditions are satisfied by utspec itself, so the entry with only "visible" still writes whatever createInstance makes of "", exactly as now. Bringing both kinds into line would be tidier, but it would change how existing files load, and nothing here calls for that.

There are consequences a user can notice. A name in a list that the unit lacks now gives a Warning for these units too. A util::Exception raised while the lists are applied, for instance by a second md:inVarExprs list, which the unique-child lookup refuses, now ends the load where the file was accepted before. I think that is right, since the same fault already stops a unit with md:utspec. A unit with neither the attribute nor any list passes through with empty maps, so nothing is written to it.

Tests should pin down a unit without md:utspec that has an input value, a state value and a "visible" of "0", and check all three after loading. A second case should give an input entry without md:value and expect the unit's own value to survive. A third should load the same entry with an md:utspec and expect today's result. Finally, a duplicated list on a unit without md:utspec should fail with an exception rather than crash in the catch block, and an md:utspec that resolves to nothing should still be refused.

@@ -498,15 +498,17 @@
       throw ProjectParserException(unit, "Could not add unit with name " + name.toStdString());
     }
     const util::XmlString specializationId = attribute(unit, "md:utspec");
-    // Without md:utspec the whole step is skipped, the unit's variable lists included.
+    // Without md:utspec the element stays null: the unit keeps the types it was made with, and only
+    // its variable lists are applied. An id that leads nowhere is still an error.
+    DOMElement* utspec = nullptr;
     if (!specializationId.isEmpty()) {
-      DOMElement* utspec = specializations.find(specializationId);
+      utspec = specializations.find(specializationId);
       if (!utspec) {
         throw ProjectParserException(unit,
                                      "Could not resolve specialization ID " + specializationId.toStdString());
       }
-      applyActorTypeSpecialization(actor, utspec, unit, session);
-    }
+    }
+    applyActorTypeSpecialization(actor, utspec, unit, session);
     // Comes last, so the session never hands out a unit whose specialization failed; readEdges
     // finds the units by this id.
     session->addActor(actor.get(), attribute(unit, "md:id"), false, true);
@@ -620,14 +622,16 @@
 
 // Works in a fixed order: lists are read and unknown names reported, then template types are set,
 // then values and properties. Values must follow types, because createInstance reads the text as
-// the variable's current type. On a util::Exception it logs which unit failed and rethrows, so the
-// load stops.
+// the variable's current type. A null utspec stands for a unit written without one: no template is
+// set then, and the lists are read as the types the unit was made with. On a util::Exception it
+// logs which unit failed and rethrows, so the load stops.
 void Model::applyActorTypeSpecialization(const ActorPtr& actor, DOMElement* utspec, DOMElement* unit,
                                          const boost::shared_ptr<SerializationIdSession>&) {
   try {
     VarExprValueMap inValues, outValues, stateValues;
     VarExprPropertyMap inProperties, outProperties, stateProperties;
-    parseVarExprs(unit, "md:inVarExprs", inValues, &inProperties);
+    std::set<std::string> valuedInputs;
+    parseVarExprs(unit, "md:inVarExprs", inValues, &inProperties, &valuedInputs);
     warnUnknownNames(
         inValues, [&](const std::string& name) { return actor->getInConnector(name) != nullptr; },
         "Input connector ",
@@ -647,7 +651,7 @@
         "The variable's value and properties will probably not be initialized as expected. ", *actor);
 
     const util::XmlString specName("md:spec");
-    model::forEachChildElement(utspec, [&](DOMElement* spec) {
+    const auto applySpec = [&](DOMElement* spec) {
       if (specName != spec->getTagName()) {
         return;
       }
@@ -679,13 +683,22 @@
         applyTypeSpecialization(Actor::StateVariableContainer::stateVariableFromIterator(it)->getType(),
                                 templateXmlId, typeId);
       }
-    });
+    };
+    if (utspec) {
+      model::forEachChildElement(utspec, applySpec);
+    }
 
     for (auto it = actor->getInConnectorsBegin(); it != actor->getInConnectorsEnd(); ++it) {
       const ConnectorPtr& connector = Actor::ConnectorContainer::connectorFromIterator(it);
       const auto value = inValues.find(connector->getVarName());
-      if (value != inValues.end()) {
-        connector->write(connector->getType()->createInstance(value->second));
+      // With md:utspec every listed input is written, a missing md:value counting as an empty text.
+      // Without it the input keeps its own value when the list gives none or the text is no value
+      // of the input's type, as state variables do.
+      if (value != inValues.end() && (utspec || valuedInputs.count(connector->getVarName()) != 0)) {
+        const Variant parsed = connector->getType()->createInstance(value->second);
+        if (utspec || !parsed.isEmpty()) {
+          connector->write(parsed);
+        }
       }
       applyProperties(inProperties, connector->getVarName(), connector.get(), *connector);
     }
@@ -709,14 +722,26 @@
     }
   } catch (const util::Exception&) {
     const ActorTypePtr type = actor->getActorType();
-    tessil::Log::singleton()
-        << tessil::Log::Error
-        << TYK_MESSAGE("morlin::sdf::Model",
-                       "Error applying actor type specialization \"%1\" to actor \"%2\" of type \"%3\"!")
-               .arg(attribute(utspec, "md:id").toStdString())
-               .arg(actor->getName().toStdString())
-               .arg((type ? type->getXmlId() : util::XmlString()).toStdString())
-        << '\n';
+    const util::XmlString typeXmlId = type ? type->getXmlId() : util::XmlString();
+    if (utspec) {
+      tessil::Log::singleton()
+          << tessil::Log::Error
+          << TYK_MESSAGE("morlin::sdf::Model",
+                         "Error applying actor type specialization \"%1\" to actor \"%2\" of type \"%3\"!")
+                 .arg(attribute(utspec, "md:id").toStdString())
+                 .arg(actor->getName().toStdString())
+                 .arg(typeXmlId.toStdString())
+          << '\n';
+    } else {
+      // There is no specialization to name, so the fault lies in the unit's variable lists.
+      tessil::Log::singleton()
+          << tessil::Log::Error
+          << TYK_MESSAGE("morlin::sdf::Model",
+                         "Error applying variable lists to actor \"%1\" of type \"%2\"!")
+                 .arg(actor->getName().toStdString())
+                 .arg(typeXmlId.toStdString())
+          << '\n';
+    }
     throw;
   }
 }
